The .NET statement tests state that every tool runs in the assembly's folder, yet for runs on the test assembly they compare that folder only for the older installutil. The fallback from the newer framework tool to the older one is also pinned unevenly: each of ngen, installutil and regasm goes through just some of the outcomes success, failure and missing. Please have the tests cover all three outcomes of the newer tool for each of the three, and check the working folder wherever a tool runs on the test assembly. A fault in one tool could otherwise slip through.

The first test ends with a comment saying that every tool runs in the assembly's folder, but the loop under it reads only the folders of `installutil.exe` in v1.1.4322. The expectations above it cover ngen, installutil and regasm, and they compare parameters alone. So the claim in the comment is wider than what is checked. If the newer ngen were started in some other folder with the right command line, this test would still pass.

The second weakness is the fallback itself. In the first test's expectations the only check for an absence of runs concerns the older ngen. The older installutil is expected to repeat the two runs of the newer one, and the older regasm is expected to have two runs. Each tool therefore stands for one outcome there. If the engine treated a successful installutil or regasm as a reason to go on to the older tool, nothing in these expectations would notice.

The ngen test has a smaller hole of the same sort. Both versions are installed there and the newer one ends with 1, but only the older one's parameters are compared. The point of the test is that the two versions take different command lines, so both sides belong in it. The newer tool should show `install` and `uninstall` with the quoted path, and the older one the bare quoted path and `/delete`.

The display name test installs only the newer regasm, with exit code 0. If the engine also tried the older regasm after that success, there would be no probe in the older folder to record it, and the test would pass. Installing the older probe there and expecting no runs from it turns that silent case into a checked one. It covers the two names found in the cache as well as the unknown one, since all three statements share the same run of the setup.

To tie parameters and folder together I want one fixture method, `ExpectRuns`, which takes the version, the tool's name and the expected parameters. It compares `ToolParameters` with the expected list and then compares every recorded folder with `app / "bin\\"`. The alternative is to copy the existing loop once per tool. That adds many lines, and the next tool someone checks could easily miss its loop again, which is how the present gap looks.

The folder comparison keeps the form of the present loop, appending a backslash to the recorded folder. Suppose the temporary folder is `C:\t\`. The assembly is then `C:\t\bin\Kvt.App.dll`, the probe records `C:\t\bin`, and both sides become `C:\t\bin\`. If the newer ngen were started in `C:\windows` instead, the present lines would pass because they look only at its parameters, while `ExpectRuns` would fail on `C:\windows\`.

An empty folder list makes the loop do nothing, so the loop alone proves little. Inside `ExpectRuns` that does no harm, because the parameter comparison comes first and both lists come from the same records. If two runs are expected and none happened, the parameter check fails. If none are expected, an empty list of parameters is exactly the right statement. I also append the tool's path to both messages, because a failure inside a shared method reports the method's line and not the caller's.

For the missing outcomes I prefer two further tests to a larger first one. The first of them has installutil and regasm succeed in the newer version while working older probes are in place, and it expects the older ones to have no runs. The older probes must be installed, since a tool that is absent leaves no record whether or not the engine tried it. With both statements run once to add and once to remove, each newer tool should have two runs.

The second new test covers the other outcomes. The newer ngen and installutil are simply not installed, and the newer regasm ends with 1. The older ngen should then receive its own command line, the quoted path and `/delete` with the path, and not the newer wording. The older installutil gets the path and `/u` with the path. For regasm both versions should record the same two command lines, because a failing tool has still run before the fallback starts.

The regasm expectation for the newer version rests on what the tests already hold. The display name test expects `/tlb`, the quoted path and `/silent` from the newer tool, and the first test expects the same shape from the older one, with `/unregister /codebase` before the path for `$ASM$|FALSE|TRUE`. So I take the flagged form to be the same in both versions. For the folder I rely on the comment in the first test. It probably holds for ngen and regasm too, and running the suite has to confirm it.

I leave the display name test's own folder checks as they are. Its assemblies lie in two cache folders and the unknown name has no assembly folder at all, so a method that compares every run with the test assembly's `bin` folder does not fit. For the older regasm there a plain check for no parameters is enough. That also explains why `ExpectRuns` says in its comment that it is meant for runs on the test assembly.

I also leave out the case where the newer and the older tool both fail. The tests in view here always give the fallback a tool that works, and what should happen after two failures is a separate question. Nothing that is checked today gets weaker: the parameter lists in the first and the ngen test stay the same, and the folder check for the older installutil continues inside `ExpectRuns`. The change stays within the tests and asks nothing new of the engine.

@@ -134,6 +134,14 @@
         EXPECT_EQ(run.process.exitCode, 0u);
     }
 
+    // For runs on the test's own assembly: the tool ran once for each entry of parameters, in this
+    // order, and every time in the assembly's folder. An empty list says that it did not run.
+    void ExpectRuns(const std::string& version, const std::string& name, const std::vector<std::string>& parameters) {
+        const std::string tool = Tool(version, name);
+        EXPECT_EQ(ToolParameters(tool), parameters) << tool;
+        for (const std::string& folder : ToolFolders(tool)) EXPECT_EQ(folder + "\\", app / "bin\\") << tool;
+    }
+
     PrefixFolders prefix;
     TempFolder setup{"kvtsetup"};
     TempFolder temp{"kvttemp"};
@@ -164,19 +172,14 @@
         {"Register Assembly", {"$ASM$"}},
         {"Register Assembly", {"$ASM$|FALSE|TRUE"}},
     });
-    EXPECT_EQ(ToolParameters(Tool("v2.0.50727", "ngen.exe")),
-              (std::vector<std::string>{"install " + quoted, "uninstall " + quoted}));
-    EXPECT_TRUE(ToolParameters(Tool("v1.1.4322", "ngen.exe")).empty());
-    EXPECT_EQ(ToolParameters(Tool("v2.0.50727", "installutil.exe")), (std::vector<std::string>{quoted, "/u " + quoted}));
-    EXPECT_EQ(ToolParameters(Tool("v1.1.4322", "installutil.exe")), (std::vector<std::string>{quoted, "/u " + quoted}));
+    ExpectRuns("v2.0.50727", "ngen.exe", {"install " + quoted, "uninstall " + quoted});
+    ExpectRuns("v1.1.4322", "ngen.exe", {});
+    ExpectRuns("v2.0.50727", "installutil.exe", {quoted, "/u " + quoted});
+    ExpectRuns("v1.1.4322", "installutil.exe", {quoted, "/u " + quoted});
     // FALSE adds /unregister and the TRUE behind it adds /codebase. Both stand between /tlb and
     // the path, and /silent stays last.
-    EXPECT_EQ(ToolParameters(Tool("v1.1.4322", "regasm.exe")),
-              (std::vector<std::string>{"/tlb " + quoted + " /silent",
-                                        "/tlb /unregister /codebase " + quoted + " /silent"}));
-    // Every tool runs in the assembly's folder.
-    for (const std::string& folder : ToolFolders(Tool("v1.1.4322", "installutil.exe")))
-        EXPECT_EQ(folder + "\\", app / "bin\\");
+    ExpectRuns("v1.1.4322", "regasm.exe",
+               {"/tlb " + quoted + " /silent", "/tlb /unregister /codebase " + quoted + " /silent"});
 }
 
 // The newer ngen ends with 1, so both statements fall back. The older one takes the bare path to
@@ -185,11 +188,13 @@
     InstallProbe(Tool("v2.0.50727", "ngen.exe"), "1");
     InstallProbe(Tool("v1.1.4322", "ngen.exe"), "0");
     RunScript({{"Generate Native Images", {"$ASM$|TRUE"}}, {"Generate Native Images", {"$ASM$|FALSE"}}});
-    EXPECT_EQ(ToolParameters(Tool("v1.1.4322", "ngen.exe")), (std::vector<std::string>{quoted, "/delete " + quoted}));
+    ExpectRuns("v2.0.50727", "ngen.exe", {"install " + quoted, "uninstall " + quoted});
+    ExpectRuns("v1.1.4322", "ngen.exe", {quoted, "/delete " + quoted});
 }
 
 TEST_F(DotNetStatements, ADisplayNameIsLookedUpInTheAssemblyCacheWithItsCulture) {
     InstallProbe(Tool("v2.0.50727", "regasm.exe"), "0");
+    InstallProbe(Tool("v1.1.4322", "regasm.exe"), "0");
     // The cache folder's name joins version, culture and key token with underscores. A neutral
     // culture leaves the middle part empty, which gives the two underscores in a row, while
     // Culture=de gives "_de_".
@@ -212,6 +217,8 @@
     EXPECT_EQ(ToolParameters(Tool("v2.0.50727", "regasm.exe")),
               (std::vector<std::string>{"/tlb \"" + neutral + "\" /silent", "/tlb \"" + german + "\" /silent",
                                         "/tlb \"" + unknown + "\" /silent"}));
+    // The newer tool ended with 0 for each name, the unknown one included.
+    EXPECT_TRUE(ToolParameters(Tool("v1.1.4322", "regasm.exe")).empty());
     const std::vector<std::string> folders = ToolFolders(Tool("v2.0.50727", "regasm.exe"));
     // An ASSERT, because the lines below index into the list. The third run, with the unknown
     // name, has no assembly folder to compare with.
@@ -220,4 +227,46 @@
     EXPECT_EQ(folders[1] + "\\", WindowsFolder() + germanFolder);
 }
 
+// The older tools are installed and would record a run, so their empty lists show that the engine
+// did not start them.
+TEST_F(DotNetStatements, TheOlderInstallerAndRegistrationToolsStayIdleAfterASuccess) {
+    for (const char* version : {"v2.0.50727", "v1.1.4322"}) {
+        InstallProbe(Tool(version, "installutil.exe"), "0");
+        InstallProbe(Tool(version, "regasm.exe"), "0");
+    }
+    RunScript({
+        {"Run .NET Installer Class", {"$ASM$", "TRUE"}},
+        {"Run .NET Installer Class", {"$ASM$", "FALSE"}},
+        {"Register Assembly", {"$ASM$"}},
+        {"Register Assembly", {"$ASM$|FALSE|TRUE"}},
+    });
+    ExpectRuns("v2.0.50727", "installutil.exe", {quoted, "/u " + quoted});
+    ExpectRuns("v1.1.4322", "installutil.exe", {});
+    ExpectRuns("v2.0.50727", "regasm.exe",
+               {"/tlb " + quoted + " /silent", "/tlb /unregister /codebase " + quoted + " /silent"});
+    ExpectRuns("v1.1.4322", "regasm.exe", {});
+}
+
+TEST_F(DotNetStatements, TheOlderToolStandsInForAMissingOrFailingNewerOne) {
+    // ngen 2.0 and installutil 2.0 are missing; regasm 2.0 fails with 1.
+    InstallProbe(Tool("v1.1.4322", "ngen.exe"), "0");
+    InstallProbe(Tool("v1.1.4322", "installutil.exe"), "0");
+    InstallProbe(Tool("v2.0.50727", "regasm.exe"), "1");
+    InstallProbe(Tool("v1.1.4322", "regasm.exe"), "0");
+    RunScript({
+        {"Generate Native Images", {"$ASM$"}},
+        {"Generate Native Images", {"$ASM$|FALSE"}},
+        {"Run .NET Installer Class", {"$ASM$", "TRUE"}},
+        {"Run .NET Installer Class", {"$ASM$", "FALSE"}},
+        {"Register Assembly", {"$ASM$"}},
+        {"Register Assembly", {"$ASM$|FALSE|TRUE"}},
+    });
+    ExpectRuns("v1.1.4322", "ngen.exe", {quoted, "/delete " + quoted});
+    ExpectRuns("v1.1.4322", "installutil.exe", {quoted, "/u " + quoted});
+    // Both versions of regasm take the same command line.
+    for (const char* version : {"v2.0.50727", "v1.1.4322"})
+        ExpectRuns(version, "regasm.exe",
+                   {"/tlb " + quoted + " /silent", "/tlb /unregister /codebase " + quoted + " /silent"});
+}
+
 } // namespace
